When a few blocks need layout in a long document, OBTxeLayOutBlocks spends its count on the blocks following the first one, even those already laid out. It also answers false unless it reaches the last block. The count should cover only blocks that need layout, passing over the others, and the answer should be true as soon as no later block needs it, so stepwise pagination finishes without wasted steps.

OBTxeLayOutBlocks finds the first block for which NeedsLayout is true, then takes a contiguous window of at most `count` blocks from there and calls txeBuildBlockLines on each, whatever its flags say. The result is `last + 1 >= total`, which only tells whether the window touches the end of the block array. That suits a document whose blocks all wait for layout. After a local change it is wrong twice: clean blocks use up the count, and the function reports unfinished work when there may be none. Idle pagination calls it with a fixed number of blocks per step and takes the result as completion, so it pays for both.

Take 20 blocks and a count of 8, with only block 3 flagged and its layout moving nothing. Today the window is blocks 3 to 10 and the result is `11 >= 20`, false, so another call is needed just to learn that nothing is left. With the new lines block 3 is laid out, the search runs on to 20, and the result is true. If blocks 3 and 15 are flagged, today the first call again stops after block 10 and a second call handles 15. The new loop handles both in one call, using 2 of the 8.

I could keep the window and only scan the blocks behind it for the return value. That would correct the answer in the first example, but clean blocks would still use up the count in the second. Searching for the next block that needs layout solves both with one small helper beside NeedsLayout. The search has to resume after each txeBuildBlockLines call, not collect the indexes beforehand, because laying out a block may mark the blocks below it as moved. Resuming at `next + 1` also guarantees progress, and each block is tested at most once per call.

The callers' special counts keep their meaning. The text view passes 0 purely to ask whether everything is laid out; the loop body then does not run, and the result is true exactly when the first search finds nothing, as today. The page code passes the largest int32 value, and the loop then ends when the search reaches `total`, so no sum with `count` can overflow. One difference is deliberate: a block in the old window whose flags are none of the three that NeedsLayout tests no longer gets its own txeBuildBlockLines call. The initial search already ignores such a block today, and other readers probably bring it up to date when they reach it, but that is worth checking for blocks that only wait to be mirrored again.

A test should flag two blocks farther apart than the count and expect one call to lay out both and return true. Another should flag more blocks than the count and expect false until the last is done. A third should check that count 0 lays out nothing and returns false while a block is flagged, and true once none is.

@@ -28,6 +28,15 @@
 bool NeedsLayout(const txeTextBlock& block)
 {
     return block.flags & (kTxeBlockTextChanged | kTxeBlockMoved | kTxeBlockRebuildAll);
+}
+
+// The index of the first block from `from` that needs layout; the total when none does.
+std::int32_t FirstNeedingLayout(const txeTextBlock* blocks, std::int32_t from, std::int32_t total)
+{
+    std::int32_t index = from;
+    while (index < total && !NeedsLayout(blocks[index]))
+        ++index;
+    return index;
 }
 
 class PageWalk {
@@ -226,11 +235,12 @@
     txeMemoryUse<txeDocument> document(handle);
     const std::int32_t total = txeGetRecordCount(document->blocks);
     txeMemoryUse<txeTextBlock> blocks(document->blocks);
-    std::int32_t first = 0;
-    while (first < total && !NeedsLayout(blocks[first]))
-        ++first;
-    const std::int32_t last = first + std::min(count, total - first) - 1;
-    for (std::int32_t index = first; index <= last; ++index)
-        txeBuildBlockLines(document.get(), &blocks[index], nullptr, kTxeLayOutChanged);
-    return last + 1 >= total;
-}
+    // Blocks that need no layout are passed over and take nothing from the count. Laying a block out may move those
+    // after it, so the next one is looked for only once the block before it is done.
+    std::int32_t next = FirstNeedingLayout(blocks.get(), 0, total);
+    for (std::int32_t laidOut = 0; laidOut < count && next < total; ++laidOut) {
+        txeBuildBlockLines(document.get(), &blocks[next], nullptr, kTxeLayOutChanged);
+        next = FirstNeedingLayout(blocks.get(), next + 1, total);
+    }
+    return next >= total;
+}
